IntervalSemitones recognises an interval only when the text matches the interval list's wording exactly, apart from letter case. The list is uneven: it says "One octave up" but "Octave down", "Perfect 5th up" but "12th up", and some rows carry a bracketed remark, as in "Major 2nd up (1 tone)". Someone who types an interval name, as scvtool allows, has to reproduce those quirks. Please also accept a row's name without its remark, the remark itself with a direction ("tritone down"), and the octave, 4th, 5th, 11th and 12th with or without "One" or "Perfect". The listed names must stay as they are.

IntervalSemitones walks the rows of IntervalNames and compares the given name with each row through SameTextIgnoringCase. When a row matches, it writes SemitonesOfRow(row) and returns true. When none does, it returns false and leaves semitones as the caller set it. Letter case is therefore the only freedom a caller has, and any other departure from the list's wording is a miss.

That would matter little if the names only came from the list itself. scvtool, however, passes a command argument to IntervalSemitones, so a person may be typing the name from memory. The list is written for display and is not regular: the octave is "One octave up" in one direction and "Octave down" in the other, the fifth is called perfect while the twelfth is not, and the second has "(1 tone)" after the direction. On a command line the brackets probably need quoting as well, which makes that last form especially awkward.

The simplest cure would be to reword the rows so that they are consistent. I reject that, because the dialog fills its combo box from IntervalName, and the comment above the table warns that a reworded row stops answering to its former name. Anything that stores or scripts the present wording would break. The rows have to stay as they are, and the extra names have to exist for the search alone.

A second table of aliases would work, but it would be another list to keep in step with the first by hand. The variations follow a few rules, so I derive them from the row instead. OtherIntervalNames takes a row and returns the further names it answers to, and IntervalSemitones tests the row's own text and then those names. The semitones still come from SemitonesOfRow(row), so a derived name cannot disagree with its row about the distance.

The remark gives two names. If the row holds an opening bracket, I cut the bracketed part together with the blank before it, which turns "Major 2nd up (1 tone)" into "Major 2nd up". The remark may also stand in the middle, as in "Augmented 4th (tritone) up", so whatever follows the closing bracket is appended, giving "Augmented 4th up". The second name is the remark followed by the direction, for example "tritone up". The direction is taken from the sign of the semitones, because its place in the text varies.

The optional word depends on the size of the interval, so OptionalWordOf switches on the absolute distance: 5, 7, 17 and 19 semitones give "Perfect ", 12 gives "One ", and every other distance gives an empty view. OtherIntervalNames then does the opposite of what the row does. If the row starts with the word, the other name drops it, and if not, the other name gains it. "One octave up" yields "octave up", and "Octave down" yields "One Octave down", whose inner capital does no harm because the comparison ignores case.

Take "octave up" as an example. At present it equals no row, so the function returns false and semitones is untouched. With the derived names, the row for 12 semitones also answers to "octave up", and the function returns true with 12. Similarly "tritone down" is refused today and gives -6 afterwards, while "Major 2nd up" goes from refused to 2.

I want the search to remain strict in every other respect. I could strip "One" or "Perfect" from the input before comparing, but then "Perfect major 3rd up" would pass as a major third, which is nonsense. Working from the rows avoids this, since only the sizes in OptionalWordOf get the extra word. A name without a direction, such as "Fifth", still matches nothing, because every derived name keeps or gains "up" or "down". No two rows can share a derived name either, as the interval and direction remain distinct, so the order of the search does not affect the answer.

Each call now builds a short string or two for each row it reaches that has a remark or an optional word. I accept that cost, because a lookup handles one name and the table has IntervalCount rows, which the header sets at 49. The function uses std::string and std::string_view directly, so I include their headers here. The comment on the table also has to change: it says that the search goes through these same texts, which would no longer be the whole story, and it should record that a bracketed remark needs a blank before it, since the cut relies on that.

Tests should pin both directions of each rule: "Octave up" as 12 and "one octave down" as -12, "5th up" as 7 and "Perfect 12th down" as -19. For the remark they should cover both positions, with "Minor 2nd down" as -1 and "Augmented 4th up" as 6, and the remark alone with "semitone up" as 1. A loop that feeds every IntervalName(row) back in and expects SemitonesOfRow(row) would guard the listed names. "Perfect major 3rd up" should return false and leave semitones at its earlier value.

@@ -35,12 +35,15 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The order carries the meaning, as the semitones are worked out from the row: row 17, the perfect
-// 5th up, is 24 - 17 = 7. IntervalSemitones searches these same texts, so a reworded row no longer
-// answers to its former name.
+// 5th up, is 24 - 17 = 7. IntervalSemitones searches these same texts and the names that
+// OtherIntervalNames derives from them, so a reworded row no longer answers to its former names.
+// A remark in brackets needs a blank before it, which is dropped with the remark.
 constexpr std::array<const char*, IntervalCount> IntervalNames = {
     "Two octaves up",
     "Major 14th up",
@@ -93,6 +96,21 @@
     "Two octaves down",
 };
 
+// The word, with its blank, that may stand before the name of an interval of this size or be left
+// out. The list itself does both: it has "One octave up" but "Octave down", and "Perfect 5th up"
+// but "12th up". Empty for the sizes that have no such word.
+std::string_view OptionalWordOf(int semitones)
+{
+    switch (std::abs(semitones)) {
+    case 5:
+    case 7:
+    case 17:
+    case 19: return "Perfect ";
+    case 12: return "One ";
+    default: return {};
+    }
+}
+
 // Clef choices in the dialog's order: no change, treble, bass, alto, tenor.
 constexpr std::array<int, ClefChoiceCount> ClefOfChoice = {ckNone, ckTreble, ckBass, ckAlto, ckTenor};
 
@@ -316,6 +334,34 @@
     return false;
 }
 
+// The names a row of the interval list answers to besides its own. They serve the search only and
+// are never displayed.
+std::vector<std::string> OtherIntervalNames(int row)
+{
+    const std::string_view name = IntervalNames[std::size_t(row)];
+    const int semitones = SemitonesOfRow(row);
+    std::vector<std::string> others;
+    // The remark stands last in "Major 2nd up (1 tone)" but in the middle of "Augmented 4th
+    // (tritone) up". These give "Major 2nd up" and "1 tone up", "Augmented 4th up" and "tritone up".
+    const std::size_t open = name.find('(');
+    const std::size_t close = name.find(')');
+    if (open != std::string_view::npos && close != std::string_view::npos) {
+        std::string plain(name.substr(0, open - 1));
+        plain += name.substr(close + 1);
+        others.push_back(plain);
+        std::string remark(name.substr(open + 1, close - open - 1));
+        others.push_back(remark + (semitones > 0 ? " up" : " down"));
+    }
+    const std::string_view word = OptionalWordOf(semitones);
+    if (!word.empty()) {
+        if (name.starts_with(word))
+            others.emplace_back(name.substr(word.size()));
+        else
+            others.push_back(std::string(word) + std::string(name));
+    }
+    return others;
+}
+
 } // namespace
 
 const char* IntervalName(int row)
@@ -326,11 +372,14 @@
 bool IntervalSemitones(std::string_view name, int& semitones)
 {
     // Without a match semitones keeps the value the caller gave it.
-    for (int row = 0; row < IntervalCount; ++row)
-        if (SameTextIgnoringCase(name, IntervalNames[std::size_t(row)])) {
+    const auto matches = [&](std::string_view known) { return SameTextIgnoringCase(name, known); };
+    for (int row = 0; row < IntervalCount; ++row) {
+        const std::vector<std::string> others = OtherIntervalNames(row);
+        if (matches(IntervalNames[std::size_t(row)]) || std::any_of(others.begin(), others.end(), matches)) {
             semitones = SemitonesOfRow(row);
             return true;
         }
+    }
     return false;
 }
 
